At very high sensitivities, a photo that records its real ISO as a recommended exposure index or a standard output sensitivity, with no ISO speed tag, shows ISO 65535 or none at all. Show the recorded number instead, and keep today's result wherever an ISO speed is present.

PhotographicSensitivity uses 65535 to mean "that or more", and the present code knows this: when the value is 0 or at least 65535, it takes the number from kIsoSpeed if that is positive. That is the only other tag it consults. EXIF has two more tags for the same purpose, RecommendedExposureIndex (0x8832) and StandardOutputSensitivity (0x8831), and a camera may fill one of those and leave ISOSpeed out. The exact number is then in the file, but the page gets the saturated marker, which reads like a real setting.

I want to keep the existing condition and widen only the set of tags behind it. ISO speed stays first, so a photo that has it gets the same number as today. The recommended exposure index comes next, because it is the value the maker suggests for metering and so is closest to what the photographer sets. Standard output sensitivity is last. A short loop over the three tags states that order in one place, whereas extending the conditional expression would nest two more conditions. Taking the largest of the three would be another option, but it could change the result for photos that already have an ISO speed.

With sensitivity 65535, no ISO speed and a recommended exposure index of 102400, the present lines give 65535 and the new ones give 102400. With sensitivity 200 and the same index, both give 200, because the other tags matter only when the first is missing or saturated. If none of the three has a positive number, 65535 stays 65535 and 0 stays 0. The check against the 32-bit maximum still applies to whichever value is picked.

One side effect is that ISO speed is now read only when it is needed, so a failed read of an unneeded tag probably no longer marks the structure damaged. Tests should pin down each new tag alone beside 65535, one of them with the sensitivity missing, the order when all three are present, and an ordinary sensitivity that wins over them.

@@ -30,6 +30,8 @@
     kFNumber = 0x829D,
     kExifDirectory = 0x8769,
     kPhotographicSensitivity = 0x8827,
+    kStandardOutputSensitivity = 0x8831,
+    kRecommendedExposureIndex = 0x8832,
     kIsoSpeed = 0x8833,
     kDateTimeOriginal = 0x9003,
     kOffsetTimeOriginal = 0x9011,
@@ -124,13 +126,18 @@
     words.camera.focalLength = photo.Number(kFocalLength);
     words.camera.fNumber = photo.Number(kFNumber);
     words.camera.exposureTime = photo.Number(kExposureTime);
-    // 65535 stands for "that or more"; the ISO speed tag then has the number.
-    const double sensitivity = photo.Number(kPhotographicSensitivity);
-    const double isoSpeed = photo.Number(kIsoSpeed);
-    // Example: sensitivity 65535 and ISO speed 102400 give 102400; sensitivity 0 and ISO speed 0
-    // give 0; sensitivity 65535 with no ISO speed keeps 65535.
-    const double iso =
-        (sensitivity == 0 || sensitivity >= 65535) && isoSpeed > 0 ? isoSpeed : sensitivity;
+    // 65535 stands for "that or more"; the first of the tags below that is there then has the
+    // number. Example: sensitivity 65535 and a recommended exposure index of 102400 give 102400;
+    // sensitivity 65535 with none of these tags keeps 65535.
+    double iso = photo.Number(kPhotographicSensitivity);
+    if (iso == 0 || iso >= 65535) {
+        for (const Tag tag : {kIsoSpeed, kRecommendedExposureIndex, kStandardOutputSensitivity}) {
+            if (const double exact = photo.Number(tag); exact > 0) {
+                iso = exact;
+                break;
+            }
+        }
+    }
     // iso is never negative, so only the top bound is checked; a larger value leaves camera.iso at
     // its default, and a fraction is truncated.
     if (iso <= std::numeric_limits<std::uint32_t>::max()) {
